When the inspection past an entry's Size meets a stream that goes on for only a few more bytes and then has a wrong Adler-32 trailer, it reports `ToleratedDamage::ChecksumMismatch`. The same stream with several thousand extra bytes is reported as `LongerThanSize`, so the answer depends on how much extra data there is. A stream that yields data past Size and ends in a mismatching trailer should be reported as `LongerThanSize`, even when it is one byte too long. `ChecksumMismatch` should mean that the data ends at Size and its trailer is wrong. Other inspection results should stay as they are.

`InspectPastSize` asks the stream for up to 4096 bytes after Size and treats any returned count above zero as `LongerThanSize`. That works only when `Read` returns. If inflate refuses something during that call, `Read` throws and the count is lost, including bytes that had already come out. The catch block then looks only at `ChecksumFailed()`, so a mismatching trailer gives `ChecksumMismatch` whether or not data came before it.

Take a stream with 10 bytes past Size and a wrong trailer. Today the 4096-byte `Read` produces the 10 bytes, reaches the trailer, throws, and the result is `ChecksumMismatch`. With 5000 bytes past Size and the same wrong trailer, the buffer fills first, `Read` returns 4096, and the result is `LongerThanSize`. Both streams have the same fault, and the second answer is the useful one: the table's Size and the stored data disagree.

Asking for a single byte instead of 4096 solves most of this, because with 10 extra bytes the first one comes back long before the trailer. It does not settle a stream that is exactly one byte too long. Inflate keeps working on the input in hand after the last wanted byte, so it can produce that byte and compare the trailer in the same call, and then the call still throws. So I also need to control how much input the decoder has when that byte comes out.

The source lambda in `InflateEntry` already decides how much it hands over, so I let the inspection lower that limit to one byte while it asks for the first byte past Size. The trailer is four bytes long. If its last byte has to come from the source, any extra byte has already been returned by an earlier step, so a checksum failure after the source has been called means that the data did end at Size.

What remains is a trailer that was already completely in hand when the last of the Size bytes came out. Inflate compares such a trailer at once if no data stands before it, and the main loop would then have failed with "Error" before any inspection. If the inspection is the first to see it fail, and the source has handed out nothing since Size, there must be data in between. Comparing the consumed count with its value at Size tells the two situations apart. For this the count and the piece limit have to be shared between the lambda and the inspection, so I put them in one small struct. Until the inspection starts, the limit is `InflateInputPiece`, so the main loop gets its input exactly as it does now.

With this, the 10-byte example returns one byte from the first `Read`, and the later checksum failure no longer hides it: the result is `LongerThanSize`. A stream one byte too long with everything in hand throws in the first `Read`, but the consumed count has not moved, so it is `LongerThanSize` too. A stream that ends at Size, with its wrong trailer beginning in the next input piece, moves the count and stays `ChecksumMismatch`.

I considered taking a `Snapshot` at Size and resuming from it, or inflating the entry a second time. A resumed stream must be given the same unread input, so it would run into the same combined step, and a second pass repeats the whole decode to learn one bit. The limit on the source needs neither. Its price is a few one-byte reads when the trailer is not yet in hand. A stream with a long run of empty blocks after Size would be read one byte at a time as well, which is slow, but I accept that for such an unusual stream.

Refusals other than the checksum are a separate matter. Today, damage met within the 4096-byte look gives `ChecksumMissing` even if some bytes came out first, and `ToleratedDamage` describes that value as data damaged after Size and before the checksum. I keep this by reading the other 4095 bytes once the first has come back, with the normal input limit restored. A failure whose kind is not `Inflate` is still rethrown.

Tests should cover a wrong trailer after one extra byte and after ten, both with the whole stream in hand, and expect `LongerThanSize`. A further case should place the trailer of a stream of the right length across the 65,536-byte input boundary and expect `ChecksumMismatch`. The one-byte case matters most, since a version that only shrinks the output buffer would pass the others.

@@ -15,16 +15,38 @@
 namespace {
 constexpr std::size_t OutputPiece = std::size_t{256} * 1024;
 
+// How many stored bytes the source has handed out, and the most it hands out at a time.
+struct StoredInput {
+    std::uint64_t consumed = 0;
+    std::size_t pieceLimit = InflateInputPiece;
+};
+
 // What follows the Size bytes: nothing but the trailer, which inflate then compares, or damage.
-std::optional<ToleratedDamage> InspectPastSize(InflateStream& stream) {
+//
+// A Read that fails on the trailer does not tell whether data came out before it. So the first byte past
+// Size is asked for alone, on input of one byte at a time: it comes back before the trailer is complete.
+// Only a trailer that was wholly in hand at Size can still fail together with that byte, and without
+// data before it such a trailer would have been compared when the last of the Size bytes came out.
+std::optional<ToleratedDamage> InspectPastSize(InflateStream& stream, StoredInput& input) {
     if (stream.Ended()) return std::nullopt;
+    const std::uint64_t consumedAtSize = input.consumed;
     std::array<std::byte, 4096> scratch;
+    const std::span<std::byte> pastSize(scratch);
+    bool longer = false;
     try {
-        if (stream.Read(scratch) > 0) return ToleratedDamage::LongerThanSize;
+        input.pieceLimit = 1;
+        longer = stream.Read(pastSize.first(1)) > 0;
+        input.pieceLimit = InflateInputPiece;
+        if (longer) {
+            stream.Read(pastSize.subspan(1));  // damage this soon after Size is ChecksumMissing
+            return ToleratedDamage::LongerThanSize;
+        }
         if (!stream.Ended()) return ToleratedDamage::ChecksumMissing;
     } catch (const Error& failure) {
         if (failure.kind() != ErrorKind::Inflate) throw;
-        return stream.ChecksumFailed() ? ToleratedDamage::ChecksumMismatch : ToleratedDamage::ChecksumMissing;
+        if (!stream.ChecksumFailed()) return ToleratedDamage::ChecksumMissing;
+        const bool trailerWasInHand = input.consumed == consumedAtSize;
+        return longer || trailerWasInHand ? ToleratedDamage::LongerThanSize : ToleratedDamage::ChecksumMismatch;
     }
     return std::nullopt;
 }
@@ -45,19 +67,19 @@
         delivered = fast.delivered;
     }
 
-    std::uint64_t consumed = 0;
+    StoredInput input;
     InflateStream stream([&](std::span<std::byte> buffer) -> std::size_t {
-        std::size_t want = static_cast<std::size_t>(
-            std::min<std::uint64_t>(std::min(buffer.size(), InflateInputPiece), entry.CompressedSize - consumed));
+        std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(
+            std::min(buffer.size(), input.pieceLimit), entry.CompressedSize - input.consumed));
         if (want == 0) return 0;
         std::size_t got;
         try {
-            got = package.ReadAt(offset + consumed, buffer.first(want));
+            got = package.ReadAt(offset + input.consumed, buffer.first(want));
         } catch (const Error&) {
             throw StreamReadError();  // the stored bytes cannot be had: the copy comes up short
         }
         if (got != want) throw StreamReadError();
-        consumed += got;
+        input.consumed += got;
         return got;
     });
 
@@ -77,7 +99,7 @@
             return outcome;
         }
     }
-    if (inspectPastSize) outcome.damage = InspectPastSize(stream);
+    if (inspectPastSize) outcome.damage = InspectPastSize(stream, input);
     return outcome;
 }
 
